The forward grammar fuzzer runs arbitrary command lines through the parser, but it ignores what comes back. The return value is dropped, the collected targets are never looked at, and both the log and the usage text are thrown away. A target split at the wrong colon, a refusal that says nothing, or a report broken by a quote or newline from a word all pass as success. The harness should treat each of these as a finding and say which one it met. Inputs that end on the known std::stoi exceptions must still be counted as today.

At present the harness can only notice one class of fault: the process dying, whether from a sanitizer, a signal or an exception other than the two that are caught. The call to `parseForwardArguments` is a bare statement, so its bool is lost. `targets` is filled and then destroyed at the end of the block without anyone reading it. The log goes to `discard`, a `std::ostream` with a null buffer, and `std::cerr` gets a null buffer too.

For a memory-safe but wrong parser that means silence. The grammar is mostly string handling, and its likely mistakes are wrong answers, not crashes. The fuzzer already produces the inputs that would expose them, so what is missing is something that judges the outcome.

The judgement has to rest on what the interfaces promise, because a check stricter than the promise would turn correct behaviour into noise. Three promises are usable. A `ConnectionString` holds the text the user wrote, split at its last colon. `parseForwardArguments` returns false after reporting the first refusal or after `help`. Every report of a `Log` leaves as one JSON line, with control bytes, quotes and backslashes escaped.

For the targets, I rebuild `host + ":" + port` and look for a word with exactly that text. I also require that the port holds no colon, because the rebuilt text alone cannot show where the split happened. Take the word `h:1:80` in a target's place. Split correctly it gives host `h:1` and port `80`, the rebuilt text is `h:1:80`, and the word is found. If the parser split at the first colon instead, host `h` and port `1:80` would rebuild to the same text, and only the colon in the port gives the mistake away. Under the present lines both outcomes end the input quietly.

The grammar is one pass from left to right, so the targets should also appear in the order of their words. Keeping an iterator that moves past each match makes the search enforce that, and it stops one word from vouching for two targets. The iterator starts after the leading "forward", which is not part of the user's input. The comparison uses `words` after the replacement of '/' by '_', which is the text the parser really receives, so no second translation is needed.

I considered calling `parseConnectionString` on each word and comparing its answers with `targets`. That would test the parser against itself: a wrong split would appear on both sides and agree. It would also throw from std::stoi for many ordinary words and need its own catching. Comparing against the raw words is simpler and independent.

For the refusal, a false return with nothing in the log and nothing on `std::cerr` breaks the promise. To see that, both streams have to be captured. The usage text after `help` goes to `std::cerr`, so either stream being non-empty is enough. I do not look at wording, since message texts may change freely without the grammar being wrong.

For the reports, hostile words are likely to be quoted back in error messages, which makes this harness a good place to check the line format. Each line must start with `{`, end with `}`, hold no byte below 0x20 and leave no string open. Suppose a report quotes the word `a"b`. The proper form `{"msg":"a\"b"}` has its inner quote skipped as escaped, so the last quote closes the string and the line passes. Without escaping, `{"msg":"a"b"}` holds five quotes, the string is still open at the end, and the line is a finding. Today both go to the null buffer and nobody can tell them apart. A raw newline in a word would cut a report in two, and the first part would then probably fail the closing-brace test.

A full JSON parser would be stricter, but it would be more code than the rest of the harness and would have to settle questions that the log leaves open, such as bytes from 0x80 up, which pass through unchanged. The small scan therefore compares bytes as `unsigned char`, so that those high bytes are not mistaken for control bytes where char is signed.

The lifetime of the capturing streams needs care. The standard library flushes `std::cerr` when the process exits. If `std::cerr` pointed into an ordinary global string stream, that stream could already be destroyed by then. I allocate both streams and never free them, as `rootLog` already does; they stay reachable through the references, so a leak checker should have nothing to say. Diagnostics still go through `fprintf` to stderr, because text sent to `std::cerr` now lands in the captured usage text.

The captured text must not carry over between inputs, or an old report would hide a silent refusal and the buffers would grow for the whole run. Both streams are emptied just before the parse. The two caught std::stoi exceptions keep incrementing `expectedFatal`. On those paths there is no return value to judge, but the targets collected before the throw are still real results, so they are checked as well. The reports are checked after the block, so a line written while the sources are destroyed is covered too.

A broken promise prints a short reason and calls `abort()`, which the harness already uses for its own setup failures and which the fuzzing engine treats as a crash with the input saved. The reason matters because three different checks now end the same way. The cost is a little string work per input, which should be small beside reading `/proc/self/fd` twice.

Two kinds of input should pin this down. A word list with an accepted target such as `h:1:80`, an unknown word holding a quote, a newline and a backslash, and the single word `help` should all run to the end quietly. Then, with the split or the escaping deliberately spoiled in a local build, the matching input should abort with its own reason. I still have to confirm that every refusal in the grammar reports through the log or `std::cerr`, though its interface says that it does.

@@ -12,16 +12,23 @@
 // So is the tail source's failed seek to the end of its file (a directory, on some file systems),
 // which stops the real process on its start-up assertion: such inputs are recognised before
 // they run, with the constructor's own calls, and counted.
+//
+// Beyond crashes, three promises of the interfaces are checked, and a broken one aborts:
+//  - every target is the text of one word split at its last colon, in the order of the words;
+//  - a refusal (or `help`) leaves a report in the log or a text on std::cerr;
+//  - every report is one JSON line, whatever bytes the words hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +38,10 @@
 
 namespace {
 
-std::ostream discard(nullptr);
+// What the current input made the program write. Never freed: std::cerr is flushed at exit, after
+// the destructors of this file's globals.
+std::ostringstream& reports = *new std::ostringstream;
+std::ostringstream& usage = *new std::ostringstream;
 Log* rootLog;
 std::string sandbox;
 uint64_t inputs;
@@ -70,11 +80,57 @@
   return false;
 }
 
+[[noreturn]] void fail(const char* reason) {
+  fprintf(stderr, "forward_grammar: %s\n", reason);
+  abort();
+}
+
+// Whether `line` has the outline of a JSON object: braces at both ends, no raw control byte, and
+// every string closed. Bytes from 0x80 up pass, as the log leaves them unchanged.
+bool isReportLine(const std::string& line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+void checkReports(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) fail("a report without its line end");
+    if (!isReportLine(text.substr(begin, end - begin))) fail("a report that is not a JSON line");
+    begin = end + 1;
+  }
+}
+
+// The port is checked for colons by itself: the joined text doesn't show where it was split.
+void checkTargets(const std::vector<ConnectionString>& targets,
+                  const std::vector<std::string>& words) {
+  auto next = words.begin() + 1;  // behind "forward"
+  for (const ConnectionString& target : targets) {
+    if (target.port.find(':') != std::string::npos) fail("a target not split at its last colon");
+    next = std::find(next, words.end(), target.host + ":" + target.port);
+    if (next == words.end()) fail("a target that is no word, or out of order");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  rootLog = new Log(discard);
-  std::cerr.rdbuf(nullptr);  // the usage text; libFuzzer writes through stdio, not std::cerr
+  rootLog = new Log(reports);
+  std::cerr.rdbuf(usage.rdbuf());  // libFuzzer writes through stdio, not std::cerr
   char pattern[] = "/tmp/drover-fuzz-grammar-XXXXXX";
   if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
   sandbox = pattern;
@@ -117,18 +173,25 @@
 
   // Sources keep their descriptor to the end of the run; here the run ends with the input.
   const std::set<int> before = openDescriptors();
+  reports.str(std::string());
+  usage.str(std::string());
   {
     ForwardSources sources;
     std::vector<ConnectionString> targets;
     try {
-      parseForwardArguments(*rootLog, static_cast<int>(words.size()), argv.data(), sources,
-                            targets);
+      const bool accepted = parseForwardArguments(*rootLog, static_cast<int>(words.size()),
+                                                  argv.data(), sources, targets);
+      if (!accepted && reports.str().empty() && usage.str().empty()) {
+        fail("a refusal without a report");
+      }
     } catch (const std::invalid_argument&) {
       ++expectedFatal;  // std::stoi: a port that doesn't start with a number
     } catch (const std::out_of_range&) {
       ++expectedFatal;  // std::stoi: a port beyond int
     }
+    checkTargets(targets, words);  // also those read before a refusal or an exception
   }
+  checkReports(reports.str());
   for (int fd : openDescriptors()) {
     if (!before.count(fd)) close(fd);
   }
